Arrange treats a node that has no edges like a source: it lands in the first column, in among the nodes that start the data flow. There it can push real sources apart and widen the column, although it feeds nothing. In a graph that has edges, unconnected nodes should stand apart, to the right of the last layer, keeping their present top-to-bottom order. Many of them should spread over several columns of reasonable height, so they form neither one endless column nor one endless row. A graph without any edges should be arranged as it is today.

AssignLayers starts by setting every entry of layer_ to 0, and what follows is the longest path from the sources, after which a source moves right to its first consumer. A node without edges has neither a path leading to it nor a consumer to move to, so it keeps layer 0. Run then goes straight on to BuildVertices and OrderLayers, which therefore get that node as an ordinary member of the first layer. Nothing after that point in the sequence distinguishes it from a real source.

That is the cause of the problem. Take two sources whose footprints are centred at y 100 and y 500, both feeding one filter, and an unconnected node centred at 300. All three get layer 0 today. The order inside a layer probably starts from the user's own vertical order, so the loose node sits between the two sources and holds them apart. If it has a long caption, it probably also sets the width of the first column and moves everything else to the right.

The simplest place to solve this is the layer number itself. If the loose nodes get layers of their own after the last one, the later steps can handle those layers like any other: they become columns, keep their gaps and are checked against edge courses. The alternative is a row below the finished arrangement. That would require leaving these nodes out of the columns, out of the top-left alignment and out of the clearance rounds, which is much more code for the same result. Placing them to the right also fits the left-to-right reading, because the data flow is finished by then.

So a new step, SetLooseNodesApart, runs between AssignLayers and BuildVertices. It marks both ends of each entry in edges_ as linked and collects the remaining nodes. Then it sorts these by the vertical centre of their footprints and gives them new layer numbers while raising layers_. In the example above, layers_ is 2 after AssignLayers. The loose node moves from layer 0 to layer 2, layers_ becomes 3, and the first layer holds only the two sources.

One extra column is not enough when there are many loose nodes, because it could grow far taller than the graph. I therefore close a column once the next node would make it taller than the tallest layer, counting each node's footprint height plus the row gap less kNodeClearance. That limit alone fails for a small graph: with one source and one filter, each loose node would probably get its own column and the result would be a very long row. A lower bound of 600 pixels, kLooseColumnHeight, prevents this.

With the default rowGap of 40 and kNodeClearance of 20, a footprint 120 pixels high takes 140 pixels of a column. Ten such loose nodes beside a two-node graph give columns of four, four and two, because a fifth node would need 700 pixels. Today all ten share layer 0 with the source. A node that is taller than the limit by itself still gets a column, since the check opens a new column first and then places the node there regardless of its height.

Two cases need care. When edges_ is empty there is no flow to stand apart from, so the step returns at once and the layers stay as AssignLayers left them. The other is an empty layer, which later code may not expect. The first layer cannot become empty, because the start of the longest path has a consumer in layer 1 and so stays in layer 0. A new layer is opened only at the moment a node goes into it, so none of the new layers is empty either.

A test should arrange a connected pair with one loose node placed between or above them and check that the loose node's x lies to the right of both. A second test should use ten loose nodes and check that they occupy more than one column, that no footprints overlap and that the vertical order holds within each column. A third should confirm that nodes without any edges still share one column. Positions should stay multiples of the grid in all three.

@@ -19,6 +19,7 @@
 constexpr int kCoursePassCounts[] = {12, 0, 4, 8, 16, 24};
 constexpr int32_t kTallestPass = 40;  // most room a passing point takes in a layer
 constexpr int32_t kPassingRoom = 20;  // height kept in a layer for an edge passing it
+constexpr int32_t kLooseColumnHeight = 600;  // pixels a column of unconnected nodes may fill in any graph
 // Edges are drawn from pin to pin (a graph file keeps no bends), straight
 // or curved, so the layers' lanes alone do not keep them off the boxes they
 // pass: a wide box beside a narrow one, or a curve's swing, still meets
@@ -65,6 +66,7 @@
     CollectEdges();
     BreakCycles();
     AssignLayers();
+    SetLooseNodesApart();
     BuildVertices();
     OrderLayers();
     // Fitting the passing points to the courses moves the nodes that set
@@ -150,6 +152,7 @@
 
   // Longest path from the sources; a source then moves right up to its
   // first consumer, so a parameter feeding a late filter sits beside it.
+  // Nodes without edges get layer 0 here; SetLooseNodesApart moves them.
   void AssignLayers() {
     const int32_t n = doc_.NodeCount();
     layer_.assign(static_cast<size_t>(n), 0);
@@ -177,6 +180,50 @@
       layer_[static_cast<size_t>(i)] = first - 1;
     }
     layers_ = 1 + *std::max_element(layer_.begin(), layer_.end());
+  }
+
+  // Nodes without an edge take no part in the data flow: they leave the
+  // first layer, where they would stand among the sources, for columns of
+  // their own after the last layer. They keep the user's order from top to
+  // bottom; a column is full at the height of the tallest layer, or at
+  // kLooseColumnHeight when that is more. A graph without any edge stays
+  // one column.
+  void SetLooseNodesApart() {
+    if (edges_.empty()) return;
+    const int32_t n = doc_.NodeCount();
+    std::vector<uint8_t> linked(static_cast<size_t>(n), 0);
+    for (const Edge& e : edges_) {
+      linked[static_cast<size_t>(e.from)] = 1;
+      linked[static_cast<size_t>(e.to)] = 1;
+    }
+    // What a node takes of its column: its footprint and the gap below it.
+    auto roomOf = [this](int32_t i) {
+      const Rect f = Footprint(*doc_.Node(i));
+      return f.bottom - f.top + spacing_.rowGap - kNodeClearance;
+    };
+    std::vector<int32_t> filled(static_cast<size_t>(layers_), 0), loose;
+    for (int32_t i = 0; i < n; ++i) {
+      if (linked[static_cast<size_t>(i)] != 0) {
+        filled[static_cast<size_t>(layer_[static_cast<size_t>(i)])] += roomOf(i);
+      } else {
+        loose.push_back(i);
+      }
+    }
+    const int32_t tallest = std::max(kLooseColumnHeight, *std::max_element(filled.begin(), filled.end()));
+    std::stable_sort(loose.begin(), loose.end(), [this](int32_t a, int32_t b) {
+      const Rect fa = Footprint(*doc_.Node(a)), fb = Footprint(*doc_.Node(b));
+      return fa.top + fa.bottom < fb.top + fb.bottom;
+    });
+    int32_t used = tallest;  // the last layer of the flow counts as full
+    for (const int32_t i : loose) {
+      const int32_t room = roomOf(i);
+      if (used + room > tallest) {
+        ++layers_;
+        used = 0;
+      }
+      layer_[static_cast<size_t>(i)] = layers_ - 1;
+      used += room;
+    }
   }
 
   void BuildVertices() {
